The simulated device stack holds just one mouse class instance, because the device's own upper filters are never taken into account. SetDeviceUpperFilters should work as declared: each `mouclass` entry puts one more mouse class instance in the stack at the next AddDevice, and any other name makes AddDevice fail with STATUS_OBJECT_NAME_NOT_FOUND. Start should connect the instances from the lowest up. It should also return the status of a refused connect instead of succeeding regardless, even with no extra filters. Without this, an INF that lists the mouse class twice looks healthy in the simulation.

AddDevice ends by calling mouse_.AttachAbove(pdo) and returning its status, so the stack has exactly one mouse class instance above the driver's device. That instance stands for the upper filter that the Mouse setup class lists. A device can also have upper filters of its own, taken from its INF, and nothing in AddDevice considers them. PnpManager already declares SetDeviceUpperFilters, together with the members deviceFilters_ and moreMice_, so the intended shape is settled and the behaviour is what is lacking.

The case that matters is an INF that names `mouclass` itself although the setup class adds it anyway. The real system then builds two instances, and the upper one sends its connect request to the one below. Depending on how the port driver treats a second connect, the start may fail. A simulation that always builds one instance cannot show that mistake, which is a good reason to model it here.

Start has a related weakness. It sets state_ to DeviceState::Started, calls mouse_.ConnectThroughStack() and drops the status which that call returns. A refused connect is therefore invisible: Start returns the status of the START request, and the manager counts the device as started. Extra instances would be of little use while that holds, because their refusal would be lost in the same way. Both parts belong to the same piece of work.

For the filters, SetDeviceUpperFilters only stores the list. The list is read when a device is added, so a call made while a device is present leaves the current stack alone and counts from the next AddDevice. This resembles the real system, where such a setting takes effect when the stack is next built. Rebuilding a live stack from a setter would need removal requests and a simulated thread, which is far too much for storing a setting.

I check the names in AddDevice after the STATUS_DEVICE_BUSY test and before Run. At that point no physical device exists and the driver has not been called, so an unknown name needs no unwinding. The alternative is to discover it while attaching, but physical_ and state_ are already set by then, and the caller would get an error together with a half-built device. The comparison goes through Upper, because service names ignore case on the real system, just as object names do in the simulated kernel.

The order in the stack needs a little thought. The device's own filters go below the class's filter, yet mouse() is meant to return the lowest instance, the one the port device reports to. Since every accepted filter is the mouse class, the instances are interchangeable until they are attached. I can therefore attach mouse_ first and then one further instance per entry in deviceFilters_. With an empty list this is the same single AttachAbove call as today.

Each further instance is a separate MouseClass held through a unique_ptr in moreMice_. MouseClass cannot be copied, and a class device's extension probably holds the object's address, so the object must not move when the vector grows. An instance is stored only after its AttachAbove succeeds, which keeps unattached ones out of the later connect loop. A failed attach still leaves physical_ set and state_ at Added, as a failure of mouse_ does now, so the caller has to call Remove.

As an example, take a list with the single entry "mouclass". Under the present lines the stack above the physical device is the driver's device and mouse_, whatever the list says. Under the new lines it is the driver's device, mouse_ and one instance from moreMice_. With the entry "otherfilter", today's AddDevice would go ahead as if the list were empty. The new one returns STATUS_OBJECT_NAME_NOT_FOUND, and physical_ stays null.

In Start, I connect mouse_ first, then the members of moreMice_ in order, and stop at the first failure. state_ becomes Started only once all of them have succeeded. Suppose the port refuses a connect with STATUS_SHARING_VIOLATION. Today Start returns STATUS_SUCCESS and state_ is Started. With the new lines Start returns STATUS_SHARING_VIOLATION, and state_ remains Added for a device that was just added.

Leaving the state unchanged follows the rule that Start already applies to a failed START request: the caller may try again or remove the device. The difference is that the driver has handled START by the time a connect is refused, so a retry sends it a second START. That deserves a comment, but I see no need for a new state. Sending a removal from inside Start would surprise callers that expect to call Remove themselves. Restarting after Stop should be unaffected, since ConnectThroughStack connects only once per device object.

RemoveHere has to drop the further instances. By the time it deletes the physical device, the remove request has completed and every device above should have detached, so clearing moreMice_ there is safe. If they were kept, the next AddDevice would append to the old ones, and Start would try to connect instances that are no longer in any stack. mouse_ stays a plain member and is reused for the next device, as now.

A test should add a device with one `mouclass` entry and count the devices above the function device, then remove it, clear the list and find only one such device. It should check that an unknown name gives STATUS_OBJECT_NAME_NOT_FOUND with physicalDevice() null, and that a later add with a valid list succeeds. For Start, a driver that refuses the connect should make it return that same status, after which Remove succeeds. Existing tests whose driver refuses the connect while they expect Start to succeed would notice the change, so that still has to be checked.

@@ -5,9 +5,13 @@
  * physical_ decide which calls are accepted, and a call out of order returns an error without
  * sending anything. Driver code is entered through Run, which supplies a simulated thread when the
  * caller has none, and requests go through Send, which waits for completion. The mouse class is
- * attached above the driver's device, so it sees these requests first.
+ * attached above the driver's device, so it sees these requests first: one instance for the
+ * device's setup class, and one more for each upper filter of the device's own.
  */
 #include "sim/pnp/pnp_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "sim/kernel/kernel_state.h"
 #include "sim/kernel/object_names.h"
@@ -20,6 +24,20 @@
 
 // The trailing backslash lets LoadDriver append the service name directly.
 constexpr char16_t kServicesKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+
+// The one upper filter the simulated system has a driver for.
+constexpr char kMouseClassService[] = "mouclass";
+
+// Whether there is a driver for every filter named. Service names compare without regard to case,
+// as object names do.
+bool AllFiltersKnown(const std::vector<std::string>& filters) {
+    for (const std::string& name : filters) {
+        if (Upper(name) != Upper(kMouseClassService)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +135,12 @@
     });
 }
 
+// Only stores the list: a device already present keeps its stack, and the next AddDevice checks
+// the names and builds the new one.
+void PnpManager::SetDeviceUpperFilters(std::vector<std::string> filters) {
+    deviceFilters_ = std::move(filters);
+}
+
 kernel::DeviceObject* PnpManager::functionDevice() const {
     if (physical_ == nullptr) {
         return nullptr;
@@ -134,6 +158,10 @@
     }
     if (physical_ != nullptr) {
         return STATUS_DEVICE_BUSY;
+    }
+    // Checked before anything is created, so that an unknown filter leaves nothing to undo.
+    if (!AllFiltersKnown(deviceFilters_)) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     return Run("add device", [this] {
         kernel::DeviceObject* pdo = nullptr;
@@ -166,8 +194,19 @@
         physical_ = pdo;
         state_ = DeviceState::Added;
         // The mouse class attaches last because it goes on top of whatever is already in the
-        // stack, here the driver's device.
-        return mouse_.AttachAbove(pdo);
+        // stack, here the driver's device. Every known filter is the mouse class, so the device's
+        // own filters and the setup class's one differ only in their place: mouse_ is always the
+        // lowest instance, and one more follows for each of the device's own filters.
+        status = mouse_.AttachAbove(pdo);
+        for (size_t i = 0; NtSuccess(status) && i < deviceFilters_.size(); ++i) {
+            auto upper = std::make_unique<MouseClass>();
+            status = upper->AttachAbove(pdo);
+            // Only attached instances are kept, since Start connects every one in the list.
+            if (NtSuccess(status)) {
+                moreMice_.push_back(std::move(upper));
+            }
+        }
+        return status;
     });
 }
 
@@ -178,13 +217,24 @@
     return Run("pnp start", [this] {
         const NtStatus status = Send(kernel::IRP_MJ_PNP, kernel::IRP_MN_START_DEVICE);
         // A failed start leaves the state as it was, so Start may be tried again or the device
-        // removed.
+        // removed. The same holds for a refused connect below, although the driver has handled
+        // the start request by then.
         if (!NtSuccess(status)) {
             return status;
         }
+        // As the system's mouse class does once the port device has started: the lowest instance
+        // connects first, and the first refusal ends the start.
+        NtStatus connected = mouse_.ConnectThroughStack();
+        for (const std::unique_ptr<MouseClass>& upper : moreMice_) {
+            if (!NtSuccess(connected)) {
+                break;
+            }
+            connected = upper->ConnectThroughStack();
+        }
+        if (!NtSuccess(connected)) {
+            return connected;
+        }
         state_ = DeviceState::Started;
-        // As the system's mouse class does once the port device has started.
-        mouse_.ConnectThroughStack();
         return status;
     });
 }
@@ -249,8 +299,11 @@
         }
     }
     kernel::DeleteDevice(physical_);
-    // Clearing both members lets AddDevice build a new stack with the driver still loaded, and
-    // allows UnloadDriver.
+    // The further mouse class instances left the stack while handling the remove request. The next
+    // AddDevice creates as many as the filters ask for then.
+    moreMice_.clear();
+    // Clearing physical_ and state_ lets AddDevice build a new stack with the driver still loaded,
+    // and allows UnloadDriver.
     physical_ = nullptr;
     state_ = DeviceState::None;
     return status;
